The tests of the Outlook-bar sheet do not check the navigation pane entry by entry. The grabbed picture is only searched for enough red and green anywhere, so two icons drawn in each other's places would go unnoticed. Clicks land near the top of an entry, never on its caption, and no test goes back to the first page.

Please have the tests check that each icon is drawn in its own page's entry, that a caption click switches pages there and back, and that a name typed before leaving still shows on return. Existing checks should stay at least as strict.

The pane is the part of this sheet that a person actually uses, and its main promise is a pairing: the first entry shows the first page's icon and leads to the first page, the second entry likewise. The present checks cover the two halves of that promise separately. Clicks prove which page an entry leads to, and pixel counts prove that two colours were drawn, but nothing ties a colour to an entry.

The cause is in how the picture is read. CountSheetPixels walks over the whole QImage and returns a total for one colour. The test then asks for more than 900 pixels of qRgb(220, 0, 0) and more than 900 of qRgb(0, 200, 0), wherever they are. The position is known when the click is computed, but it is worked out inside ClickEntry and thrown away there.

An example shows the gap. Suppose the pane took the icons in the wrong order, so that a full red icon of 48 by 48, which is 2304 pixels, lay in the second entry and the green one in the first. The present check sees 2304 red pixels and 2304 green ones, both above 900, and passes. If the red count is confined to rows 0 to 77, it becomes 0 and the check fails, as it should.

So I want the entry's rectangle as a value that both clicks and pixel checks use. EntryArea starts from the pane's client rectangle and sets the top to nEntry times the entry height and the bottom one height further down. The height stays 48 + 18 + 12, which is 78, so entry 0 covers 0 to 78 and entry 1 covers 78 to 156. The right and bottom edges of a CRect lie outside it, so the two areas share no row.

The icon size gets a name, kIconSize, because SetUp and the height must agree on it. Today the comment in ClickEntry has to warn that the 48 must match what SetIconsList is given. With a single constant in both places that warning is no longer needed. The 18 and the 12 remain assumptions about the pane's own layout, and I keep a comment that says so.

For counting by area I could give CountSheetPixels a rectangle parameter. CShot from the screenshot helpers already does this, though: it reads a PNG back, counts a COLORREF over a given CRect and clips that rectangle to the picture. It also holds colours as COLORREF, so the alpha masking that CountSheetPixels needs goes away. Using it lets me drop the local loop and the QImage include instead of extending a duplicate.

The areas are only available while the pane exists, and that is inside the callback that DoModal runs. Once the sheet is closed there is no pane left to ask for its client rectangle. I could copy two rectangles out of the callback, but it is simpler to read the picture right after GrabWindowToPng and check it there. As a side benefit, the temporary file is removed as soon as it has been read, even if a later step of the dialog goes wrong.

An unreadable picture deserves attention here. At present a null QImage gives a count of 0 for every colour, so the two icon checks fail with a misleading message and the magenta check passes for the wrong reason. An explicit check that the shot is not empty comes first now. If it fails, the callback returns with the dialog still open, and DriveDialog reports and cancels such a dialog, so the run does not hang.

The magenta check stays on the whole picture. It says that the transparent colour appears nowhere, and confining it to the entries would loosen it. The two icon thresholds stay at 900 but apply to a smaller area, so they are strictly harder to meet than before. I do not add a demand that the other entry holds no red at all, since that would depend on the exact artwork of the second icon, which is not what this test is about.

The second gap is the click position. ClickEntry always presses 20 pixels below the top of an entry, so entry 1 is pressed at 98, which is on the icon. A pane that reacted only to its icons would pass every present click. I give ClickEntry a distance from the top with kOnIcon, 20, as the default, so existing calls press exactly where they do today. The new kOnCaption is kIconSize + 12, which is 60, so a caption press lands at 60 for entry 0 and at 138 for entry 1.

I choose 60 because it falls within the caption whether the spare 12 pixels lie wholly below the caption or are split evenly above and below. In the first case the caption covers 48 to 66 of the entry, in the second 54 to 72. The pane's own hit test probably divides the height evenly among the entries, and the caption is part of the entry by the layout these tests already describe. That the pane accepts a press there still has to be confirmed by running the new test.

One new test then walks the whole round trip by captions. It types R7, presses the entry of the page already shown and expects index 0. It then presses entry 1 and expects index 1 with m_net as the active page, and presses entry 0 and expects index 0 again. The name field must still read R7 at that point, and after OK m_sName must hold R7 as well. The name is valid throughout, so no message box needs a queued answer.

While the second page is shown, the same test also presses where a third entry would be. With two pages that is the first index past the end, pressed at 2 * 78 + 20 = 176, just below the 156 where the entries end. A bound that is one too large would show up here, whereas a press far below the entries could miss it. The expected index remains 1.

The Xvfb test reads its picture through QImage and CountSheetPixels too, so it has to move to CShot along with the rest. There I keep counting over the whole picture, because the parent process has no pane to ask for an area. I add the green icon beside the red one: both icons belong to the same pane, so the screen should show both. Nothing outside these tests changes, and the sheet's own code is left as it is.

@@ -12,8 +12,6 @@
 #include <ui/ClientDC.h>
 
 #include <gtest/gtest.h>
-
-#include <QImage>
 
 #include <cstdlib>
 #include <filesystem>
@@ -47,24 +45,29 @@
   CNetPage() : CPropertyPage(IDD_PAGE_NET) {}
 };
 
-void ClickEntry(CWnd* pNav, int nEntry) {
-  // Entries are stacked top to bottom, each as high as an icon plus its caption.
+// The icon size SetUp gives to SetIconsList; the height of the pane's entries follows from it.
+constexpr int kIconSize = 48;
+// An icon, its caption and the space around them: 78. The 18 and the 12 have to match the pane's
+// layout; if that changes, clicks land on the wrong entry.
+constexpr int kEntryHeight = kIconSize + 18 + 12;
+// How far below the top of an entry a click lands to hit its icon or its caption.
+constexpr int kOnIcon = 20;
+constexpr int kOnCaption = kIconSize + 12;
+
+// The area of an entry in the pane. Entries are stacked top to bottom, each as wide as the pane:
+// entry 1 lies from 78 to 156.
+CRect EntryArea(CWnd* pNav, int nEntry) {
   CRect rc;
   pNav->GetClientRect(&rc);
-  // Entry 1 is pressed at 1 * 78 + 20 = 98. The 48 has to match the icon size given to
-  // SetIconsList, and the other terms the pane's layout; if either changes, clicks land on the
-  // wrong entry.
-  const int y = nEntry * (48 + 18 + 12) + 20;
-  pNav->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(rc.Width() / 2, y));
-}
-
-// Alpha is masked off on both sides, since qRgb sets it to 255 and the picture's own value should
-// not matter.
-int CountSheetPixels(const QImage& img, QRgb rgb) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
-  return n;
+  rc.top = nEntry * kEntryHeight;
+  rc.bottom = rc.top + kEntryHeight;
+  return rc;
+}
+
+// Entry 1 is pressed at 78 + 20 = 98 on its icon and at 78 + 60 = 138 on its caption.
+void ClickEntry(CWnd* pNav, int nEntry, int nBelowTop = kOnIcon) {
+  const CRect rc = EntryArea(pNav, nEntry);
+  pNav->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(rc.Width() / 2, rc.top + nBelowTop));
 }
 
 class OutlookSheetTest : public ::testing::Test {
@@ -75,7 +78,7 @@
     m_sheet.AddPage(&m_part);
     m_sheet.AddPage(&m_net);
     m_sheet.SetLook(CPropertySheet::PropSheetLook_OutlookBar, 100);
-    ASSERT_TRUE(m_sheet.SetIconsList(IDB_PAGE_ICONS, 48));
+    ASSERT_TRUE(m_sheet.SetIconsList(IDB_PAGE_ICONS, kIconSize));
   }
   CResourceScope m_scope{controls::Resources()};
   CPartPage m_part;
@@ -94,6 +97,15 @@
                            ASSERT_NE(nav, nullptr);
                            EXPECT_EQ(sheet->GetTabControl(), nullptr);
                            ASSERT_TRUE(vx::test::GrabWindowToPng(nav, grab));
+                           const vx::test::CShot shot(grab.str());
+                           std::filesystem::remove(grab.GetString());
+                           ASSERT_FALSE(shot.IsEmpty());
+                           // An icon 48 pixels square has 2304 pixels, so more than 900 of its
+                           // colour means that a good part of it was drawn. Each is looked for in
+                           // its own entry, so icons in the wrong order fail.
+                           EXPECT_GT(shot.Count(RGB(220, 0, 0), EntryArea(nav, 0)), 900) << "the first page's icon";
+                           EXPECT_GT(shot.Count(RGB(0, 200, 0), EntryArea(nav, 1)), 900) << "the second page's icon";
+                           EXPECT_EQ(shot.Count(RGB(255, 0, 255)), 0) << "magenta is transparent";
                            // The name field belongs to the page and not to the sheet, so it needs
                            // a driver of its own.
                            CDialogDriver page(sheet->GetActivePage());
@@ -115,13 +127,33 @@
   // Leaving the page with a valid name has stored "R7" in the member, and it is still there after
   // the sheet is closed.
   EXPECT_STREQ(m_part.m_sName, "R7");
-  const QImage img(QString::fromUtf8(grab.GetString()));
-  std::filesystem::remove(grab.GetString());
-  // An icon 48 pixels square has 2304 pixels, so more than 900 of its colour means that a good
-  // part of it was drawn.
-  EXPECT_GT(CountSheetPixels(img, qRgb(220, 0, 0)), 900) << "the first page's icon";
-  EXPECT_GT(CountSheetPixels(img, qRgb(0, 200, 0)), 900) << "the second page's icon";
-  EXPECT_EQ(CountSheetPixels(img, qRgb(255, 0, 255)), 0) << "magenta is transparent";
+}
+
+// The caption belongs to its entry as the icon does: a click on it shows the page. The way back
+// works like the way there, and the first page still shows what was typed on it.
+TEST_F(OutlookSheetTest, CaptionsSwitchPagesThereAndBack) {
+  Prompts().ExpectDialog(0, DriveDialog([&](CDialogDriver& d) {
+                           auto* sheet = d.As<CPropertySheet>();
+                           CWnd* nav = sheet->GetNavigationBar();
+                           ASSERT_NE(nav, nullptr);
+                           CDialogDriver page(sheet->GetActivePage());
+                           page.Type(IDC_PART_NAME, "R7");
+                           ClickEntry(nav, 0, kOnCaption);
+                           EXPECT_EQ(sheet->GetActiveIndex(), 0) << "the page shown already stays";
+                           ClickEntry(nav, 1, kOnCaption);
+                           EXPECT_EQ(sheet->GetActiveIndex(), 1);
+                           EXPECT_EQ(sheet->GetActivePage(), &m_net);
+                           // Where a third entry would be, at 2 * 78 + 20 = 176: just below the
+                           // two there are.
+                           ClickEntry(nav, 2);
+                           EXPECT_EQ(sheet->GetActiveIndex(), 1);
+                           ClickEntry(nav, 0, kOnCaption);
+                           EXPECT_EQ(sheet->GetActiveIndex(), 0);
+                           EXPECT_STREQ(page.Text(IDC_PART_NAME), "R7");
+                           d.Press(IDOK);
+                         }));
+  ASSERT_EQ(m_sheet.DoModal(), IDOK);
+  EXPECT_STREQ(m_part.m_sName, "R7");
 }
 
 // A pane asked narrower than its captions is widened until the longest one shows whole, and the
@@ -194,9 +226,10 @@
   // The child is picked by its full name as a string, so renaming the suite or the child test has
   // to be done here too. The child writes its picture to this path, and the checks below read it.
   ASSERT_EQ(vx::test::RunOnXvfb("OutlookSheetTest.ChildShowsTheSheetOnScreen", path), 0) << vx::test::ChildFailed(path);
-  const QImage img(QString::fromStdString(path));
-  ASSERT_FALSE(img.isNull());
-  EXPECT_GT(CountSheetPixels(img, qRgb(220, 0, 0)), 900);
+  const vx::test::CShot shot(path);
+  ASSERT_FALSE(shot.IsEmpty());
+  EXPECT_GT(shot.Count(RGB(220, 0, 0)), 900) << "the first page's icon";
+  EXPECT_GT(shot.Count(RGB(0, 200, 0)), 900) << "the second page's icon";
   // Both the picture and the log beside it are removed. A failed ASSERT above returns before this
   // point and leaves them in place.
   if (!keep) {
